The faulty test plugin shows all of its faults at once: the wrong parameter count, the program left bound, blending left enabled, the shrunken viewport and the clear of the whole framebuffer. A test therefore cannot tell whether `fractalume check` recognises one fault on its own, or stays quiet about the others. Let the environment variable `FAULTY_PLUGIN_FAULTS` choose them as a comma-separated list of `parameters`, `program`, `blend`, `viewport` and `clear`. An empty value should switch all five off. Without the variable, the plugin must misbehave as it does today. An unknown name should make `FF_INITIALISE_V2` fail.

The opening comment says that `fractalume check` must report each of the plugin's faults, but the plugin offers them only as a bundle. Every successful frame binds the program, enables blending, halves the viewport and clears without any limit, and `FF_GETNUMPARAMETERS` always answers `kDeclaredParameters`. A test against this plugin can show that five complaints appear together. It cannot show that a single fault produces its own complaint and no other, and it has no nearly identical plugin without the faults to compare with.

What is missing is a way to choose the faults from outside. The plugin interface is a poor place for that choice. An additional parameter would change the count, which is itself one of the things being checked, and an additional function code would not belong to the protocol. Building several variants of the plugin would need changes outside this source. An environment variable reaches the plugin however the host loads it, including when the checker runs as a separate process, and it leaves the answers about names, types and defaults alone.

I give each fault one bit and one short name, and I keep the names in a small table. The parser walks through the comma-separated list, looks up each name and collects the bits. If the variable is unset, the parser works on a list with all five names. The default and an explicit full list therefore take the same path, and existing tests that know nothing of the variable still meet all five faults.

An empty value has to differ from an unset one. `std::getenv` returns a null pointer for an unset variable and an empty string for an empty one, so the two cases separate naturally. With an empty string the loop does not run, no bit is set and the selection is still valid. That is the control case, in which the checker should have none of the five faults to report.

A misspelled name must not pass silently. If `blnd` were ignored, the plugin would behave well, and a test that expects silence would succeed for the wrong reason. I therefore record whether every name was known, and `FF_INITIALISE_V2` answers `FF_FAIL` if one was not. The host probably stops there, though how it words the failure still has to be checked. Names are compared exactly, so a space after a comma also makes a name unknown. A single trailing comma is harmless, because nothing remains after it.

Three of the frame faults become clean by simply not happening. The existing comment already explains that nothing is drawn with the program or with blending, so skipping `glUseProgram` and `glEnable(GL_BLEND)` loses nothing and leaves the host's state as it was. The same holds for the `glViewport` call. Setting these states and restoring them afterwards would be more code for the same outcome.

The clear needs more care, because the frame should still produce its colour. `glClear` ignores the viewport but respects the scissor box. Without the `clear` fault, I set the scissor box to the viewport read at the start of the frame, clear, and then restore the previous box, the scissor enable and the clear colour. Without that restoration, the well-behaved variant would leak state of its own. With the fault selected, the clear colour stays changed as it does now, so the default frame leaves the same state behind. The box comes from the original viewport and not from the halved one, which keeps `viewport` and `clear` independent of each other.

Take a viewport of 0, 0, 640, 480 in a larger framebuffer, with the variable set to `viewport`. Under the present lines the variable has no effect: the program stays bound, blending stays enabled, the viewport becomes 320 by 240, and the colour covers the whole framebuffer. Under the new lines the viewport still becomes 320 by 240, but the program binding and blending are untouched, and the colour stays within the original 640 by 480 area. `FF_GETNUMPARAMETERS` then answers 2 instead of 3. With the value `blnd`, `FF_INITIALISE_V2` answers `FF_FAIL`, where it answers `FF_SUCCESS` today.

The selection is read once, when the library is loaded, and kept in a constant. Reading it for every request would allow the parameter count to change between two questions from the same host. The consequence is that a test which sets the variable within its own process must do so before it loads the plugin. A test that starts the checker as a child process only has to pass the variable in the child's environment.

Tests should pin down the unset case with all five reports, each name alone with just its own report, and the empty value with none of the five. One further case should use an unknown name and expect initialisation to fail. For `clear` and `viewport`, it is worth testing both separately and together, since those two are the easiest to confuse. The opening comment also has to explain the variable, because that is where someone writing such a test will look first.

@@ -3,12 +3,19 @@
 // bound and blending enabled after a frame, shrinks the viewport without restoring it, and
 // clears the whole host framebuffer instead of only its viewport. `fractalume check` must
 // report each of these.
+//
+// The environment variable FAULTY_PLUGIN_FAULTS narrows this down to a comma-separated list of
+// faults: parameters, program, blend, viewport, clear. Unset means all of them, empty means none.
+// An unknown name makes FF_INITIALISE_V2 fail, so that a typo cannot pass for good behaviour.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "sdk/ffgl/FFGL.h"
@@ -20,6 +27,49 @@
 // requests about it get FF_FAIL instead of reading past the arrays.
 constexpr FFUInt32 kRealParameters = 2;
 const char* const kParameterNames[kRealParameters] = {"Gain", "Tint"};
+
+// One bit for each fault, and the names that select them.
+constexpr unsigned kFaultParameters = 1u << 0;
+constexpr unsigned kFaultProgram = 1u << 1;
+constexpr unsigned kFaultBlend = 1u << 2;
+constexpr unsigned kFaultViewport = 1u << 3;
+constexpr unsigned kFaultClear = 1u << 4;
+constexpr std::pair<std::string_view, unsigned> kFaultNames[] = {{"parameters", kFaultParameters},
+                                                                 {"program", kFaultProgram},
+                                                                 {"blend", kFaultBlend},
+                                                                 {"viewport", kFaultViewport},
+                                                                 {"clear", kFaultClear}};
+
+struct FaultSelection {
+    unsigned faults = 0;
+    bool valid = true;  // false once the list holds an unknown name
+};
+
+FaultSelection readFaultSelection() {
+    FaultSelection selection;
+    const char* list = std::getenv("FAULTY_PLUGIN_FAULTS");
+    std::string_view rest = list != nullptr ? list : "parameters,program,blend,viewport,clear";
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        unsigned fault = 0;
+        for (const auto& [knownName, bit] : kFaultNames) {
+            if (name == knownName)
+                fault = bit;
+        }
+        selection.valid = selection.valid && fault != 0;
+        selection.faults |= fault;
+        // The last name has no comma after it to skip.
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return selection;
+}
+
+// Read once, while the library is loaded, so the answers cannot change between two requests.
+const FaultSelection faultSelection = readFaultSelection();
+
+bool hasFault(unsigned fault) {
+    return (faultSelection.faults & fault) != 0;
+}
 
 // The name fills its 16 characters with trailing spaces and has no terminating null, hence the
 // single characters instead of a string literal.
@@ -90,15 +140,33 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     // Nothing is drawn with the program or with blending, and glClear ignores both. They matter
     // only as state the host finds changed afterwards.
-    glUseProgram(instance->program);
-    glEnable(GL_BLEND);
+    if (hasFault(kFaultProgram))
+        glUseProgram(instance->program);
+    if (hasFault(kFaultBlend))
+        glEnable(GL_BLEND);
     // Halves whatever is set: 640x480 becomes 320x240, and a second frame without a reset by the
     // host would make it 160x120.
-    glViewport(viewport[0], viewport[1], viewport[2] / 2, viewport[3] / 2);
+    if (hasFault(kFaultViewport))
+        glViewport(viewport[0], viewport[1], viewport[2] / 2, viewport[3] / 2);
+    const GLboolean scissorWasEnabled = glIsEnabled(GL_SCISSOR_TEST);
+    GLint scissorBox[4];
+    GLfloat clearColor[4];
+    glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    if (!hasFault(kFaultClear)) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(viewport[0], viewport[1], viewport[2], viewport[3]);
+    }
     glClearColor(instance->values[0], instance->values[1], 0.3f, 1.0f);
-    // glClear is not limited by the viewport, so the colour, with the two parameters as red and
-    // green, also lands outside the halved area.
+    // glClear is not limited by the viewport, so without the scissor box above the colour, with
+    // the two parameters as red and green, also lands outside it.
     glClear(GL_COLOR_BUFFER_BIT);
+    if (!hasFault(kFaultClear)) {
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+        glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+        if (!scissorWasEnabled)
+            glDisable(GL_SCISSOR_TEST);
+    }
     return fromUInt(FF_SUCCESS);
 }
 
@@ -115,6 +183,7 @@
     case FF_GETEXTENDEDINFO:
         return fromPointer(&extendedInfo);
     case FF_INITIALISE_V2:
+        return fromUInt(faultSelection.valid ? FF_SUCCESS : FF_FAIL);
     case FF_DEINITIALISE:
         return fromUInt(FF_SUCCESS);
     case FF_GETPLUGINCAPS:
@@ -123,7 +192,7 @@
         return fromUInt(
             input.UIntValue == FF_CAP_MINIMUMINPUTFRAMES || input.UIntValue == FF_CAP_MAXIMUMINPUTFRAMES ? 1 : 0);
     case FF_GETNUMPARAMETERS:
-        return fromUInt(kDeclaredParameters);
+        return fromUInt(hasFault(kFaultParameters) ? kDeclaredParameters : kRealParameters);
     case FF_GETPARAMETERNAME:
         return input.UIntValue < kRealParameters ? fromPointer(kParameterNames[input.UIntValue]) : fromUInt(FF_FAIL);
     case FF_GETPARAMETERTYPE:
